Several tests in the menu suite check only that a description has been released by the end, not that it was still alive until the step meant to free it. A submenu, a main item's menu or a queued popup's description that is freed too early would still pass, and so would a leftover reference on a description the caller only lent. Make these tests pin down when descriptions are released for submenus, copies, main items and popups, covering both owned and lent descriptions. Ownership mistakes here become dangling menus, so the suite should catch them.

The release checks in these tests rest on TReleaseProbe, whose Released flag turns true once the description it follows is cleaned up. The flag says that the release has happened, but not when. A test that reads it once, at the very end, therefore accepts any moment before that read, including moments that would be bugs.

The clearest case is the test of services released with a popup still queued. It posts the popup with ownership, resets the services, pumps the application and then expects Released to be true. Its comment says that the pump releases the queued description, yet nothing is read between services.Reset() and Pump().

Suppose the services dropped the queued description during their own clean-up. Released would be true right after services.Reset(), the pump would change nothing, and the present check would see true and pass. With a read placed before the pump, the same fault gives true where false is expected, and the test fails at the step that is wrong. In the correct program the two reads give false and then true.

ItemSettersUpdateOnlyOnChange has the same hole. It calls SetMenu(first.Detach(), true), immediately calls SetMenu(nullptr, false), and then expects the release. A SetMenu that freed an owned description instead of storing it would leave Released true after the first call, and the single check at the end could not tell. Reading the flag between the two calls gives false for the right behaviour and true for the faulty one.

The opposite mistake, a reference that is never given back, is missed as well. InsertMainMenuItem(-1, u"X", kept.Get(), false) is followed by EXPECT_FALSE(keptProbe->Released), which holds just as well if the failed insert added a reference and forgot it. Only dropping the caller's own reference afterwards settles the matter: after kept.Reset() the flag must be true, and with a leaked reference it would stay false.

In the submenu test, secondProbe is created only just before Clear(), from the pointer that item 0 holds at that moment. Between the replacement and that line, nothing watches the second submenu, so an early release would make the test subscribe to a dead object instead of failing a check. I create the probe while the test still holds its own reference, and I read it both after the replacement and again before Clear(). The submenu set by name gets a probe too, since Clear() has to free both.

Deleting an item also needs a case of its own. The records behind a deleted item move forward, and each one owns its submenu through a TRef, so a faulty shift could free the wrong submenu. I use three items with submenus on the second and third. Deleting the first item must free neither submenu, and deleting index 0 again must free the middle one alone. The remaining item must still point at the last submenu, which goes when the description itself is released.

For Assign, the copy now starts with an item that has a submenu instead of a plain item. TMenuDesc documents Assign as a Clear followed by a copy of each item, so the old submenu must be gone afterwards. The existing expectations of two items, the kept title and the deep copy remain as they are, because the old entry is replaced either way.

Main items get a test that puts a lent and an owned description side by side. Deleting the owning item must free its description at that call. Deleting the other item must leave the caller's description alive, and resetting the caller's reference must then free it. That last step shows that the item gave back the reference it had added.

The lent popup needs one more ordering. The present test keeps the caller's reference until after the pump, so it does not show that the queued request can stand without the caller. TPopupData holds its description in a TRef, so the request has a reference of its own. In the new case the caller lets go straight after Popup(), the flag must still be false, and the pump must still deliver the choice of id 5 before the release. The same reasoning gives SetMenu a lent case in which the item outlives the caller's reference.

I considered turning Released into a counter so that repeated releases would show up. It would bring little, because an event table unlinks its subscriptions when it is cleaned up, so a second clean-up would never reach the probe. The weakness lies in when the flag is read, not in its type, so I leave the probe alone and keep its existing uses valid.

I also considered checking reference counts directly. That would tie the tests to how many temporary references the services hold at a given instant, which is an internal matter. Observing the release from outside states the contract that callers depend on, and it stays true if the services later pass references around differently.

The one expectation I weigh with care is that the description is still alive between services.Reset() and the pump. The test's name says that the popup is left behind, its comment gives the release to the pump, and TMenuServices documents that its clean-up detaches the popups in flight. Together these support the check. The matching lent case expects the pump to leave the caller's description alive and the caller's Reset() to free it.

No check is dropped or loosened, and the production code needs no change. Where the order matters, each flag is read on both sides of the step that should free the description, so a failure names that step. The popup cases use the single Pump() that the neighbouring popup tests already rely on, so they add no new assumption about how the queue is drained.

@@ -241,8 +241,10 @@
 
   // Replacing frees the one the item had.
   auto second = MakeRef<TMenuDesc>(u"second");
+  auto secondProbe = MakeRef<TReleaseProbe>(second.Get());
   desc->SetSubMenu(std::move(second), 0);
   EXPECT_TRUE(firstProbe->Released);
+  EXPECT_FALSE(secondProbe->Released);
 
   // An index that finds no item frees the submenu given.
   auto stray = MakeRef<TMenuDesc>(u"stray");
@@ -255,16 +257,48 @@
   EXPECT_TRUE(unnamedProbe->Released);
 
   auto byName = MakeRef<TMenuDesc>(u"byName");
+  auto byNameProbe = MakeRef<TReleaseProbe>(byName.Get());
   TMenuDesc* byNameRaw = byName.Get();
   desc->SetSubMenuByName(u"B", std::move(byName));
   // SetSubMenuByName finds the item whose name is B.
   EXPECT_EQ(desc->Item(1).SubMenu.Get(), byNameRaw);
 
-  auto secondProbe = MakeRef<TReleaseProbe>(desc->Item(0).SubMenu.Get());
+  // Both submenus live until Clear; the calls that found no item left the one in place alone.
+  EXPECT_FALSE(secondProbe->Released);
+  EXPECT_FALSE(byNameProbe->Released);
   desc->Clear();
   // Clear releases the submenus along with the items.
   EXPECT_TRUE(secondProbe->Released);
+  EXPECT_TRUE(byNameProbe->Released);
   EXPECT_EQ(desc->Count(), 0);
+}
+
+// The items behind a deleted one move forward together with their submenus.
+TEST(MenuDescTest, DeletingAnItemFreesOnlyItsOwnSubmenu) {
+  auto desc = MenuOf({u"A", u"B", u"C"});
+  auto middle = MakeRef<TMenuDesc>(u"middle");
+  auto middleProbe = MakeRef<TReleaseProbe>(middle.Get());
+  auto last = MakeRef<TMenuDesc>(u"last");
+  auto lastProbe = MakeRef<TReleaseProbe>(last.Get());
+  TMenuDesc* lastRaw = last.Get();
+  desc->SetSubMenu(std::move(middle), 1);
+  desc->SetSubMenu(std::move(last), 2);
+
+  // A has no submenu, so deleting it frees none.
+  EXPECT_TRUE(desc->DeleteItem(0, false));
+  EXPECT_FALSE(middleProbe->Released);
+  EXPECT_FALSE(lastProbe->Released);
+
+  // B is now at index 0 and takes its submenu with it; C keeps its own.
+  EXPECT_TRUE(desc->DeleteItem(0, false));
+  EXPECT_TRUE(middleProbe->Released);
+  EXPECT_FALSE(lastProbe->Released);
+  ASSERT_EQ(desc->Count(), 1);
+  EXPECT_EQ(desc->Item(0).SubMenu.Get(), lastRaw);
+
+  // The submenus still in place go with the description.
+  desc.Reset();
+  EXPECT_TRUE(lastProbe->Released);
 }
 
 TEST(MenuDescTest, AssignCopiesSubmenusDeeply) {
@@ -276,9 +310,14 @@
   source->AddSubMenu(sub, u"Recent", u"recent");
 
   auto copy = MakeRef<TMenuDesc>(u"Copy");
-  copy->AddItem(u"old", u"old");
-  // Assign replaces the items, the old one included, but keeps the copy's own title.
+  auto old = MakeRef<TMenuDesc>(u"old");
+  auto oldProbe = MakeRef<TReleaseProbe>(old.Get());
+  copy->AddSubMenu(std::move(old), u"old", u"old");
+  EXPECT_FALSE(oldProbe->Released);
+  // Assign replaces the items, the old one and its submenu included, but keeps the copy's own
+  // title.
   copy->Assign(source.Get());
+  EXPECT_TRUE(oldProbe->Released);
   ASSERT_EQ(copy->Count(), 2);
   EXPECT_EQ(copy->Title(), u"Copy");
   EXPECT_EQ(copy->Item(0).Id, 1);
@@ -387,6 +426,27 @@
   EXPECT_EQ(services->Rebuilds, 4);
 }
 
+TEST(MenuServicesTest, DeletedMainItemsLetGoOfTheirDescriptions) {
+  auto services = MakeRef<TTestMenuServices>();
+  auto lent = MakeRef<TMenuDesc>(u"lent");
+  auto lentProbe = MakeRef<TReleaseProbe>(lent.Get());
+  auto owned = MakeRef<TMenuDesc>(u"owned");
+  auto ownedProbe = MakeRef<TReleaseProbe>(owned.Get());
+  services->AddMainMenuItem(u"File", lent.Get(), false);
+  services->AddMainMenuItem(u"Edit", owned.Detach(), true);
+  EXPECT_FALSE(ownedProbe->Released);
+
+  // The item held the only reference to the owned description.
+  services->DeleteMainMenuItem(1);
+  EXPECT_TRUE(ownedProbe->Released);
+
+  // The lent one stays with the caller, whose reference is then the last.
+  services->DeleteMainMenuItem(0);
+  EXPECT_FALSE(lentProbe->Released);
+  lent.Reset();
+  EXPECT_TRUE(lentProbe->Released);
+}
+
 TEST(MenuServicesTest, InsertOutsideTheListAnswersNilAndFreesAnOwnedDescription) {
   auto services = MakeRef<TTestMenuServices>();
   auto owned = MakeRef<TMenuDesc>(u"owned");
@@ -400,6 +460,9 @@
   auto keptProbe = MakeRef<TReleaseProbe>(kept.Get());
   EXPECT_EQ(services->InsertMainMenuItem(-1, u"X", kept.Get(), false), nullptr);
   EXPECT_FALSE(keptProbe->Released);
+  // The failed insert kept no reference of its own, so the caller's is the last one.
+  kept.Reset();
+  EXPECT_TRUE(keptProbe->Released);
   EXPECT_EQ(services->MainItemCount(), 0);
   // A failed insert never asks for a new item.
   EXPECT_TRUE(services->Existing.empty());
@@ -427,9 +490,20 @@
   auto first = MakeRef<TMenuDesc>(u"first");
   auto probe = MakeRef<TReleaseProbe>(first.Get());
   item->SetMenu(first.Detach(), true);
+  // The item keeps the menu it took over until the next SetMenu.
+  EXPECT_FALSE(probe->Released);
   item->SetMenu(nullptr, false);
   // Replacing an owned menu with null releases it.
   EXPECT_TRUE(probe->Released);
+
+  // Without ownership the item adds a reference, which outlasts the caller's.
+  auto lent = MakeRef<TMenuDesc>(u"lent");
+  auto lentProbe = MakeRef<TReleaseProbe>(lent.Get());
+  item->SetMenu(lent.Get(), false);
+  lent.Reset();
+  EXPECT_FALSE(lentProbe->Released);
+  item->SetMenu(nullptr, false);
+  EXPECT_TRUE(lentProbe->Released);
 }
 
 TEST(MenuServicesTest, RebuildsRequestedInsideABracketRunOnceAtItsEnd) {
@@ -534,6 +608,25 @@
   EXPECT_TRUE(release->Released);
 }
 
+// The queued popup has a reference of its own, so the caller may let go before the pump.
+TEST_F(MenuPopupTest, APopupWithoutOwnershipOutlivesTheCallersReference) {
+  auto desc = MakeRef<TMenuDesc>(u"ctx");
+  desc->AddItemWithId(u"Copy", 5);
+  auto release = MakeRef<TReleaseProbe>(desc.Get());
+  auto click = MakeRef<TClickProbe>();
+  desc->AddClickHandler(click.Get(), false);
+  services->ChooseInPopup = 0;
+
+  services->Popup(1, 2, desc.Get(), false);
+  desc.Reset();
+  EXPECT_FALSE(release->Released);
+
+  platform.App->Pump();
+  // The choice still reached the handler, and the popup's reference was the last one.
+  EXPECT_EQ(click->Ids, (std::vector<int32_t>{5}));
+  EXPECT_TRUE(release->Released);
+}
+
 TEST_F(MenuPopupTest, AnEmptyOrNilDescriptionOpensNothing) {
   auto empty = MakeRef<TMenuDesc>(u"empty");
   auto release = MakeRef<TReleaseProbe>(empty.Get());
@@ -554,8 +647,23 @@
   auto release = MakeRef<TReleaseProbe>(desc.Get());
   services->Popup(0, 0, desc.Detach(), true);
   services.Reset();
+  // The popup left in the queue still holds the description.
+  EXPECT_FALSE(release->Released);
   // With the services released before the pump, the pump still releases the queued description.
   platform.App->Pump();
+  EXPECT_TRUE(release->Released);
+}
+
+TEST_F(MenuPopupTest, ServicesReleasedWithALentPopupQueuedLeaveTheCallersReference) {
+  auto desc = MakeRef<TMenuDesc>(u"ctx");
+  desc->AddItem(u"Copy", u"copy");
+  auto release = MakeRef<TReleaseProbe>(desc.Get());
+  services->Popup(0, 0, desc.Get(), false);
+  services.Reset();
+  platform.App->Pump();
+  // The pump gives back the popup's reference only; the caller's is then the last one.
+  EXPECT_FALSE(release->Released);
+  desc.Reset();
   EXPECT_TRUE(release->Released);
 }
 
